The tag dialog describes each of its thirteen line edits twice. The constructor gives the object name, the place and whether the field takes digits. saveCurrentMediaID3 then repeats the name and decides again whether the text becomes a number. A name that differs between the two makes Apply dereference a null pointer, and a field left out of the second list is silently not saved. Describe each field in a single place that serves both the layout and the save, and make the build fail when two fields clash. The dialog must look, read and save as it does today.

The constructor builds the grid with thirteen addField calls, and each call carries a row, a column, a translated caption, an object name, a digits flag and sometimes a span of 3. saveCurrentMediaID3 then names the same thirteen fields again, this time next to a member of ID3TagInfo and one of two local lambdas, textOf or numberOf. Nothing connects the two lists except string literals that have to be spelled alike. The comment at the top of the file admits this by saying that the names must match.

The most serious consequence comes from field. It returns whatever findChild finds, which is null for an unknown name, and both lambdas call text() on the result at once. If I rename "groupField" to "groupingField" in the constructor only, the dialog still compiles and still opens. It then dereferences a null pointer inside saveCurrentMediaID3 when the user presses Apply.

The quieter consequence is a field that is added to the grid and forgotten in the save. The user types into it, presses Apply, and the text goes nowhere without any sign. The kind of field is also stated twice: "bpmField" is a digit field because the constructor passes true, and its text becomes a number because the save uses numberOf. If those two statements drift apart, a number field could take letters, and the conversion would probably turn such text into 0.

I want one table with one row per field, holding everything both functions need. The constructor walks it to build the grid, and saveCurrentMediaID3 walks it to write the tags. A name then exists in one place only, so the two walks cannot disagree about it, and a field that is in the grid is also saved.

The table has to say where the text goes, and the tag set has two kinds of target: std::optional<std::string> and uint32_t. I use a std::variant of the two pointer-to-member types. The alternative the variant holds already says whether the field is a number, so I derive the digits argument from it instead of storing a flag. A field bound to a number member is then a digit field and is converted on save, and the two facts cannot contradict each other.

I consider two other ways. Shared constants for the object names would prevent spelling mistakes, but the save would still be a separate list that can miss a field. Keeping a QLineEdit pointer per field in the class would avoid the lookup by name, but it needs new members in the class declaration, and it would still leave two lists. The tests also reach the fields by name, for example "yearField" and "trackField2", so the object names have to stay in any case.

The captions need care because of translation. Text::tr with a literal is what the translation tool collects, and a table cannot call it at compile time. The project already has a convention for texts kept in tables: mark them with QT_TRANSLATE_NOOP("text", ...) and look them up with text(). Both routes use the same translation context and the same English keys, so the existing translations keep applying.

The two totals are a special case. Their caption is only "of", and the constructor afterwards gives "trackField2" the accessible name "Total tracks" and "discField2" the name "Total discs". Those two calls are two more places that depend on a spelled name. I put the spoken name into the row as an optional last element, null by default, and the constructor sets it right after addField returns the line edit. The other eleven fields keep the accessible name they get today.

A single table still allows a few mistakes of its own. Two rows could share an object name, in which case the lookup would give the same line edit for both. Two rows could also write the same member, or overlap in the grid. These are all constant data, so I compare every pair of rows in a constexpr function and put the result in a static_assert. The mistake then stops the build and never reaches a running dialog.

The overlap rule follows from the layout: the caption sits in column and the edit takes the next span columns, so a row covers column to column + span inclusive. Genre at row 5, column 0, span 1 covers columns 0 and 1, and Year at column 2 covers columns 2 and 3, so they pass. If someone gives Genre a span of 3, it covers columns 0 to 3, meets Year, and the build fails with a message. Without this check, the two line edits would simply be laid over each other.

As an example of saving, take "Song 2" as the title, "3" in "trackField2" and every other field empty. Under the present lines, textOf stores "Song 2" in title, numberOf stores 3 in totalTrack, the other text members receive an empty string, and the other numbers become 0. With the table, the title row holds a text member and gets "Song 2" as it stands, while the totalTrack row holds a number member and goes through id3NumberFromFieldText to 3. An empty text field still stores an empty string rather than no value, because I assign the string to the optional in both cases.

The order of the rows matters in one respect. The line edits are created in table order, and creation order probably decides how Tab moves through them. I therefore keep the rows in the order of the present calls, from Title down to Comment. The order in which the members are written does change, since the present save handles album after the disc total, but these are independent assignments and nothing reads between them. The early return for a null tags_ and the copy of the cover stay in front of the loop.

The signature of addField stays, because it is declared in the class and does its job well for one row. The comments do need attention. The one at the top of the file describes the matching rule that disappears, and the one in field refers to names passed to addField, while the table becomes the place to look. The explanation of the caption columns and the span of 3 moves to the table, where those numbers now stand.

The existing tests that type into fields by name already cover much of this. A useful further test would fill all thirteen fields with distinct values, call saveCurrentMediaID3 and compare every member, since a row bound to the wrong member is the one mistake the static_assert cannot always see: swapping title and artist leaves all rows distinct. It should also check that "trackField2" and "discField2" keep their accessible names, and that saving with empty fields gives empty strings and zeros.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs one project's tag dialog over a shared ID3TagInfo. The constructor lays out the
- * image column and a grid of named line edits, then empties every field; fields are later reached
- * only by object name through field, so the names given to addField and those read in
- * saveCurrentMediaID3 must match. Text fields reach the tag set only through Apply, while the
+ * Builds and runs one project's tag dialog over a shared ID3TagInfo. kTagFields describes each line
+ * edit once: its place, its object name, its caption and the tag it fills. The constructor lays out
+ * the image column and the grid made from that table, then empties every field;
+ * saveCurrentMediaID3 walks the same table, so a new field needs only a new row there. Text
+ * fields reach the tag set only through Apply, while the
  * image button, Clear and drops on the well write the cover at once. Digit fields report refused
  * input in one shared error label, which a user edit or reopening the dialog clears.
  */
@@ -16,6 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "exporting/ID3ImageView.h"
 #include "base/Interaction.h"
@@ -23,6 +31,74 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The member of the tag set that a field fills. Its type decides the kind of field: a number
+// member makes a digit field whose text is converted when saved, a text member takes the text as
+// it stands.
+using TextMember = std::optional<std::string> ID3TagInfo::*;
+using NumberMember = uint32_t ID3TagInfo::*;
+using TagMember = std::variant<TextMember, NumberMember>;
+
+// One line edit of the grid with its caption.
+struct TagFieldSpec {
+    int row;
+    int column;           // the caption's column; the edit starts in the next one
+    int span;             // how many columns the edit covers
+    const char* name;     // the object name, by which field finds the edit
+    const char* caption;  // in English, looked up with text
+    TagMember member;
+    const char* spoken = nullptr;  // the accessible name; null when the caption serves
+
+    bool isNumber() const { return std::holds_alternative<NumberMember>(member); }
+};
+
+// Captions sit in columns 0 and 2 with their fields in 1 and 3; a span of 3 lets a lone field run
+// across the whole row, while paired fields such as Genre and Year share one. The two totals read
+// "of" beside their number; assistive technology hears what they are.
+constexpr TagFieldSpec kTagFields[] = {
+    {0, 0, 3, "titleField", QT_TRANSLATE_NOOP("text", "Title"), &ID3TagInfo::title},
+    {1, 0, 3, "artistField", QT_TRANSLATE_NOOP("text", "Artist"), &ID3TagInfo::artist},
+    {2, 0, 3, "albumField", QT_TRANSLATE_NOOP("text", "Album"), &ID3TagInfo::album},
+    {3, 0, 3, "composerField", QT_TRANSLATE_NOOP("text", "Composer"), &ID3TagInfo::composer},
+    {4, 0, 3, "groupField", QT_TRANSLATE_NOOP("text", "Grouping"), &ID3TagInfo::group},
+    {5, 0, 1, "genreField", QT_TRANSLATE_NOOP("text", "Genre"), &ID3TagInfo::genre},
+    {5, 2, 1, "yearField", QT_TRANSLATE_NOOP("text", "Year"), &ID3TagInfo::year},
+    {6, 0, 1, "trackField1", QT_TRANSLATE_NOOP("text", "Track No."), &ID3TagInfo::track},
+    {6, 2, 1, "trackField2", QT_TRANSLATE_NOOP("text", "of"), &ID3TagInfo::totalTrack,
+     QT_TRANSLATE_NOOP("text", "Total tracks")},
+    {7, 0, 1, "discField1", QT_TRANSLATE_NOOP("text", "Disc No."), &ID3TagInfo::disc},
+    {7, 2, 1, "discField2", QT_TRANSLATE_NOOP("text", "of"), &ID3TagInfo::totalDisc,
+     QT_TRANSLATE_NOOP("text", "Total discs")},
+    {8, 0, 1, "bpmField", QT_TRANSLATE_NOOP("text", "BPM"), &ID3TagInfo::bpm},
+    {9, 0, 3, "commentField", QT_TRANSLATE_NOOP("text", "Comment"), &ID3TagInfo::comment},
+};
+
+// False when two fields share an object name or a member, or overlap in the grid.
+constexpr bool tagFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTagFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTagFields); ++j) {
+            const TagFieldSpec& a = kTagFields[i];
+            const TagFieldSpec& b = kTagFields[j];
+            if (std::string_view(a.name) == b.name || a.member == b.member) return false;
+            // A field covers its caption's column and the span columns after it.
+            if (a.row == b.row && a.column <= b.column + b.span && b.column <= a.column + a.span) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagFieldsAreDistinct(), "two tag fields share a name, a member or a grid cell");
+
+// Puts a field's content into the member of tags that the field fills.
+void storeContent(ID3TagInfo& tags, const TagMember& member, const std::string& content) {
+    if (const auto* number = std::get_if<NumberMember>(&member))
+        tags.*(*number) = id3NumberFromFieldText(content);
+    else
+        tags.*(std::get<TextMember>(member)) = content;
+}
+
+}  // namespace
 
 // A null tags pointer is allowed: the dialog still runs, but nothing is written anywhere.
 ID3WindowController::ID3WindowController(std::shared_ptr<ID3TagInfo> tags, Interaction& interaction, QWidget* parent)
@@ -52,24 +128,11 @@
     // Made before the fields, whose edits clear it.
     error_ = new QLabel(this);
     auto* grid = new QGridLayout;
-    // Captions sit in columns 0 and 2 with their fields in 1 and 3; a span of 3 lets a lone field
-    // run across the whole row, while paired fields such as Genre and Year share one.
-    addField(grid, 0, 0, Text::tr("Title"), "titleField", false, 3);
-    addField(grid, 1, 0, Text::tr("Artist"), "artistField", false, 3);
-    addField(grid, 2, 0, Text::tr("Album"), "albumField", false, 3);
-    addField(grid, 3, 0, Text::tr("Composer"), "composerField", false, 3);
-    addField(grid, 4, 0, Text::tr("Grouping"), "groupField", false, 3);
-    addField(grid, 5, 0, Text::tr("Genre"), "genreField", false);
-    addField(grid, 5, 2, Text::tr("Year"), "yearField", true);
-    addField(grid, 6, 0, Text::tr("Track No."), "trackField1", true);
-    addField(grid, 6, 2, Text::tr("of"), "trackField2", true);
-    addField(grid, 7, 0, Text::tr("Disc No."), "discField1", true);
-    addField(grid, 7, 2, Text::tr("of"), "discField2", true);
-    addField(grid, 8, 0, Text::tr("BPM"), "bpmField", true);
-    addField(grid, 9, 0, Text::tr("Comment"), "commentField", false, 3);
-    // The two totals read "of" beside their number; assistive technology hears what they are.
-    field("trackField2")->setAccessibleName(Text::tr("Total tracks"));
-    field("discField2")->setAccessibleName(Text::tr("Total discs"));
+    for (const TagFieldSpec& spec : kTagFields) {
+        QLineEdit* edit =
+            addField(grid, spec.row, spec.column, text(spec.caption), spec.name, spec.isNumber(), spec.span);
+        if (spec.spoken) edit->setAccessibleName(text(spec.spoken));
+    }
     right->addLayout(grid);
     error_->setObjectName(QStringLiteral("errorLabel"));
     error_->setAccessibleName(Text::tr("Input error"));
@@ -134,7 +197,7 @@
 
 QLineEdit* ID3WindowController::field(const char* name) const {
     // Null when no line edit has that name, and callers dereference the result, so only names
-    // passed to addField may be used.
+    // listed in kTagFields may be used.
     return findChild<QLineEdit*>(QLatin1String(name));
 }
 
@@ -147,23 +210,11 @@
 
 void ID3WindowController::saveCurrentMediaID3() {
     if (!tags_) return;
-    auto textOf = [this](const char* name) { return field(name)->text().toStdString(); };
-    auto numberOf = [this](const char* name) { return id3NumberFromFieldText(field(name)->text().toStdString()); };
     // The cover is copied too, though the image actions already keep it in step.
     tags_->image = imageView_->png();
-    tags_->title = textOf("titleField");
-    tags_->artist = textOf("artistField");
-    tags_->composer = textOf("composerField");
-    tags_->group = textOf("groupField");
-    tags_->genre = textOf("genreField");
-    tags_->track = numberOf("trackField1");
-    tags_->totalTrack = numberOf("trackField2");
-    tags_->disc = numberOf("discField1");
-    tags_->totalDisc = numberOf("discField2");
-    tags_->album = textOf("albumField");
-    tags_->year = numberOf("yearField");
-    tags_->bpm = numberOf("bpmField");
-    tags_->comment = textOf("commentField");
+    // An empty text field is stored as an empty string, an empty number field as 0.
+    for (const TagFieldSpec& spec : kTagFields)
+        storeContent(*tags_, spec.member, field(spec.name)->text().toStdString());
 }
 
 void ID3WindowController::importImageAction() {
